A WAV file written as a stream can keep a placeholder data size. `Audio::ClipLength` trusts it, so a two-second clip can measure as hours or as 0. The length should follow the sound the file holds when the data size claims more than that, or when it is zero and the file runs on past its stated RIFF end. The silent backend times sounds by this length.

`Audio::ClipLength` divides the size stated in the "data" chunk by the byte rate from the "fmt " chunk, and it never compares that size with the file itself. A program that writes a WAV to a pipe cannot go back and fill in the sizes once the sound is finished, so the field may keep 0xFFFFFFFF or 0. The silent backend uses the length to decide when a sound is over, so a wrong length makes `IsPlaying` wrong for just as long.

Take a byte rate of 176400 and 352800 bytes of sound after the "data" header. With a stated size of 0xFFFFFFFF, the present division is 4294967295 / 176400, about 24348 seconds, or nearly seven hours. With a stated size of 0 it gives 0, and the sound is over at once. Counting the bytes from the current position to the end of the file gives 352800 in both cases, and so 2 seconds. A clip cut short is corrected in the same way: if it states 352800 bytes but holds 176400, it goes from 2 seconds to 1.

Comparing against 0xFFFFFFFF alone would be simpler, but it would miss cut files and any other oversized placeholder. Taking the smaller of the stated size and the bytes left covers all of these without a list of special values. Always using the bytes left would be wrong, because other chunks may legally follow the sound, and their bytes would then count as audio. When the stated size fits in the file, it therefore still decides the length.

Zero needs more care, since an empty "data" chunk is valid. The RIFF size at offset 4 of the header settles it: that size plus 8 is where the file claims to end. A streamed file with a plain 44-byte header may state a RIFF size of 0 or 36, which puts the end at byte 8 or 44, no later than the start of the data, so any bytes beyond are unannounced sound. If an 18-byte chunk properly follows an empty "data" chunk, the RIFF size is 54 and the stated end is byte 62, past byte 44, so the length stays 0. A file with nothing after its header also stays at 0, because no bytes are left.

Measuring moves the file position to the end, which is harmless because the loop breaks straight after the length is computed. If `ftell` or `fseek` fails, I fall back to the stated size, so such a file gets the length it gets today. The byte count is 64-bit so that the subtraction cannot wrap where `long` is wide, and the check for a zero byte rate stays. The opening comment says clips are timed from the WAV header, which is no longer the whole truth, so it should say the WAV file. Tests should write small files for the oversized, zero, cut and validly empty cases, and also one with a chunk after ordinary sound, whose length must not change.

@@ -2,7 +2,7 @@
  * Keeps one shared sound backend, clip root and mute switch, and plays the scene's sounds through
  * them. A SoundSource gets a handle from the backend; a repeating one also enters a shared list,
  * which SetMuted walks to stop those sounds and later start them again. The silent backend makes
- * no sound but times each clip from its WAV header, so IsPlaying still answers by the clock. The
+ * no sound but times each clip from its WAV file, so IsPlaying still answers by the clock. The
  * recording backend only notes what was asked for.
  */
 #include "engine/services/Audio.h"
@@ -38,6 +38,29 @@
 // 176400.
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes of sound in a "data" chunk whose tag and size were just read. A program that writes a
+// WAV as a stream cannot go back to fill in the sizes, so the stated one is checked against the
+// file. Leaves the file at its end.
+uint64_t SoundBytes(std::FILE* f, uint32_t stated, uint32_t riffSize) {
+    const long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) {
+        return stated;
+    }
+    const long end = std::ftell(f);
+    if (end < start) {
+        return stated;
+    }
+    const uint64_t left = static_cast<uint64_t>(end - start);
+    // The RIFF size does not count its own tag and size, 8 bytes. When the file claims to end
+    // before any sound, a zero was never filled in and what follows is the sound. Otherwise the
+    // chunk is truly empty, and what follows is other chunks.
+    if (stated == 0 && uint64_t(riffSize) + 8 <= static_cast<uint64_t>(start)) {
+        return left;
+    }
+    // A size past the end of the file is a placeholder such as 0xFFFFFFFF, or the file was cut.
+    return std::min<uint64_t>(stated, left);
 }
 }  // namespace
 
@@ -104,7 +127,8 @@
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // Bytes of sound over bytes per second: 352800 / 176400 gives 2 seconds. The rate
                 // is still 0 when no "fmt " chunk came first, and the length is then 0.
-                seconds = byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+                const uint64_t held = SoundBytes(f, size, Le32(header + 4));
+                seconds = byteRate ? static_cast<float>(held) / static_cast<float>(byteRate) : 0.0f;
                 break;
             } else {
                 std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR);
